MIDI events that a host stamps with a negative sample offset are queued with that offset unchanged. The queue orders events by offset as an unsigned number, so such an event ends up behind the block's other events. A note on can then land after its own note off and hang. Events stamped before the block should count as arriving at its start. Other offsets must stay as they are.

At the end of `addMidiEvent`, when `nextMidiLink` is set, the event goes to `midiQueue.enqueue` with `timestamp` exactly as it stands at that point. It is a signed `std::int32_t`, and nothing in this step looks at its sign. The queue's `sortReadRange`, however, orders events by timestamp compared as unsigned 32-bit values. The two sides therefore disagree about what a negative offset means: the sender means slightly before this block, while the sort reads a number above two billion.

Take a note on stamped -3 and its note off stamped 20, delivered in that order within one block. Today both are queued as they are. In the unsigned comparison -3 becomes 4294967293, so the sorted order is the note off at 20 and then the note on. The release finds nothing to release, and the note that follows has no note off left, so it probably sounds until something else stops it. With the offset raised to the start of the block, the queue holds 0 and 20, and the note on comes first again. An ordinary offset such as 300 is queued as 300 both before and after.

I want the correction at the point where the event enters the queue. `parseMidi` would be too narrow a place, because the plug-in wrappers also call `addMidiEvent` directly for notes, pitch bend and pressure, and the controller handling passes its own sample offset to it for sustain, mod wheel and all notes off. Switching the sort to a signed comparison would repair the order, but it would still hand the modules a negative value, although a `GS_MidiEvent` timestamp is defined as a sample offset in the current host block. Dropping early events is worse still, since a lost note off also leaves a note hanging. A small function next to the includes, `queueOffset`, can state the rule and its reason once, and the enqueue call uses it.

The upper side needs care. An offset beyond the current block is legitimate: the render puts such an event back into the queue with the samples already produced subtracted. For that reason I set no upper limit. That re-queue calls `midiQueue.enqueue` itself and does not go through `addMidiEvent`, so it does not meet the new rule. Several early events in one block all become 0. The sort is stable, so they keep the order in which they were queued, which is the best order available once their offsets are equal. The write to `meters_.midiActivity` still follows for each event that reaches this point.

A test should link a receiver so that `nextMidiLink` is not null, send a note off at 20 and a note on at -3, take and sort the events, and expect the note on first with timestamp 0. It should also check that two events at -5 and -2 keep their arrival order, and that 0, 300 and an offset longer than a block come out unchanged. The only difference a caller can notice is that a negative offset is now queued as 0.

@@ -10,6 +10,20 @@
 #include "GlimmersetFrame/GS_ParaMan.h"
 
 #include <cstring>
+
+namespace {
+
+// The sample offset under which an event goes into the queue. The queue orders its events by
+// the offset as an unsigned value, so a negative one (an event stamped before the start of
+// the host block) would sort behind the other events of the block, a note on behind its own
+// note off: it counts as the start of the block instead. An offset past the end of the block
+// stays as it is, for the render puts such an event back for a later block.
+constexpr std::int32_t queueOffset(std::int32_t timestamp) noexcept
+{
+    return timestamp < 0 ? 0 : timestamp;
+}
+
+}  // namespace
 
 std::int32_t GS_AudioMan::parseMidi(const std::uint8_t* bytes, std::int32_t sampleOffset,
                                      GS_MidiProgramName* program) noexcept
@@ -83,7 +97,10 @@
         return;
     }
     // Only worth queueing when some module takes MIDI; the activity shows the input anyway.
-    if (nextMidiLink != nullptr) midiQueue.enqueue(type, id, field1, field2, timestamp);
+    if (nextMidiLink != nullptr) {
+        // Early events share offset 0 and keep the order of their arrival: the sort is stable.
+        midiQueue.enqueue(type, id, field1, field2, queueOffset(timestamp));
+    }
     gs::writeShared(meters_.midiActivity, 1.0f);
 }
 
